Someone writing a request by hand has to know the function names a build offers and how many results each one has, and phytokern-call cannot tell them. Add `--list linux` and `--list windows`, which write that build's functions to standard output in table order, one per line, as function number, name and result count separated by tabs. Listing should read no request and need no plug-in library. A wrong or missing build name, or extra arguments, should give a message, the usage and status 2. If standard output cannot be written, for a list or for results, exit with 1 and a message.

The program takes a request that names a function and a build, but its command line only knows `--plugin` and `--stack-bytes`. Anything else falls into the final else branch of the option loop, which prints `kUsage` and returns 2. So a user who does not already know the names has nothing to ask, and has to look them up in the sources or guess.

The information is already within reach. `scihost::FunctionNames` gives the names of a build in table order, with the function number being the index plus one, and `DefaultResultCount` gives the result count of a name from the same function table. `pk::builds::FromName` turns "linux" or "windows" into a `scihost::Build`. None of these needs a loaded plug-in, so a list can work on a machine where the library is missing, which is also when a user is likely to be looking around.

I make `--list` a separate way of calling the program instead of one more branch in the option loop. Neither the plug-in path nor the stack size has any bearing on a list, and a branch in the loop would need a variable to carry the build past the loop, plus a rule for every combination. Checking `argv[1]` at the top of `Run` and handing over to `ListFunctions` keeps the request path as it is. The test looks at the first argument alone, so `--plugin --list` still treats `--list` as a path, exactly as the loop does today.

`ListFunctions` accepts exactly one shape: `argc` equal to 3 and a build name that `FromName` knows. Everything else that starts with `--list` gets one message, "--list takes linux or windows and no other option", followed by the usage and status 2. The order of the conditions matters, because `argv[2]` may only be read as a name once the argument count is known to be 3. I do not echo the bad word back, which matches how the `--stack-bytes` message states what is accepted.

Take `phytokern-call --list linux`. Today the loop reads "--list", matches neither known option, prints the usage and returns 2. With the new code the program writes one line per function and returns 0; if the first function in the table has two results, the first line is 1, a tab, its name, a tab and 2. With `--list mac`, today's answer is the bare usage and status 2; the new answer keeps status 2 and the usage but puts the explaining message in front of it.

An invocation such as `--stack-bytes 4096 --list linux` still ends in the else branch, since `--list` is not first, and gives the usage with status 2 as it does now. I think that is acceptable, because the usage text shows the list form on a line of its own, with no other option beside it. A bare `--list` has `argc` equal to 2, so it gets the message rather than an out-of-range read.

For the format I choose plain tab-separated lines over JSON. The results are JSON because they carry matrices that programs read back, while this is a short table that people read and that `cut` or `grep` can take apart. The function number comes first because it identifies an entry in the table independently of the name. The last column comes from `DefaultResultCount`, which is probably also the number a request gets when it leaves out "results"; the comment only claims that it is the function's result count.

Output on Windows needs care. `Run` switches both streams to binary mode so that no CR appears before an LF, but it does so after the option loop, and a list returns before that point. I move the block into `SetBinaryStreams` and call it from both paths. The request path still calls it at the same point, before standard input is read, so its timing relative to the rest of that path does not move. On other platforms the function body is empty.

The write at the end deserves the same treatment, since the list needs one too. Today the result of `fwrite` is discarded and the status depends on `fflush` alone. When a text is larger than the stream's buffer, the C library may write most of it during `fwrite`; if the device fills up there, the later flush can find nothing pending and return 0. The program then exits with 0 after truncated results. And when the flush does fail, it exits with 1 without saying why, although the comment at the top promises a one-line message with that status.

`WriteOutput` therefore compares the count from `fwrite` with the size of the text and also checks the flush, and reports "standard output cannot be written" through `Refused` if either fails. For a complete write the bytes and status 0 are the same as now. I use it for the results as well as the list, because two outputs of one program that disagree about what a failed write means would be hard to explain. The comment on exit statuses gains this case and mentions the list.

Two places in the option loop print the usage and return 2, and the list would be a third, so I give that pair of statements a name, `WrongUsage`, and let all three return it. The usage itself gains a second line for the list form, so every wrong command line now shows it; anything that compares the usage text byte for byte would notice, though the first line is unchanged.

Tests should pin down that `--list linux` exits with 0, writes as many lines as `FunctionNames` has entries, numbers them from 1 and agrees with `DefaultResultCount` on each. The same check for "windows" shows that the build argument is honoured. Running it with empty standard input, and without a plug-in library beside the program, shows that neither is needed. `--list`, `--list mac` and `--list linux --plugin x` should each give status 2 with nothing on standard output. On Linux, sending a list to `/dev/full` should give status 1 and the message about standard output, and an ordinary request sent there should do the same.

@@ -1,10 +1,14 @@
 // phytokern-call: runs one request read from standard input through the host
 // and a phytokern build, and writes the results on standard output.
 //
-// Exit status: 0 with the results; 1 when the host or the library refuses the
-// call (or the build cannot be loaded, or the request is beyond the bounds of
-// request.h), with a one-line message on standard error; 2 for a malformed
-// request or command line.
+// With --list linux|windows it reads no request and loads no build: it writes
+// the functions that build has, one per line in table order, as the function
+// number, the name and the number of results, separated by tabs.
+//
+// Exit status: 0 with the results or the list; 1 when the host or the library
+// refuses the call (or the build cannot be loaded, or the request is beyond the
+// bounds of request.h, or standard output cannot be written), with a one-line
+// message on standard error; 2 for a malformed request or command line.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: phytokern-call [--plugin PATH] [--stack-bytes N] < request.json\n";
+    "usage: phytokern-call [--plugin PATH] [--stack-bytes N] < request.json\n"
+    "       phytokern-call --list linux|windows\n";
 
 /// Writes the one-line message and returns the exit status. Line breaks
 /// become spaces and other control bytes \xNN, so that the line is whole.
@@ -55,7 +60,56 @@
   return Report(2, "malformed request: " + std::string(message));
 }
 
+/// Writes how the program is called and returns the exit status.
+int WrongUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+/// Makes the standard streams carry the same bytes as on Linux: no CR before
+/// each LF.
+void SetBinaryStreams() {
+#if defined(_WIN32)
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+/// Writes the program's whole output and returns the exit status. The count
+/// written is checked besides the flush: a text larger than the stream's
+/// buffer may fail before the flush, which then has nothing left to write.
+int WriteOutput(std::string_view text) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!whole || std::fflush(stdout) != 0)
+    return Refused("standard output cannot be written");
+  return 0;
+}
+
+/// The call with --list: writes the functions of the build named by the one
+/// argument after it, from the function table alone, and returns the exit
+/// status.
+int ListFunctions(int argc, char** argv) {
+  scihost::Build build = scihost::Build::Linux;
+  if (argc != 3 || !pk::builds::FromName(argv[2], &build)) {
+    Report(2, "--list takes linux or windows and no other option");
+    return WrongUsage();
+  }
+  std::string out;
+  int number = 0;
+  for (const std::string& name : scihost::FunctionNames(build)) {
+    out += std::to_string(++number);
+    out += '\t';
+    out += name;
+    out += '\t';
+    out += std::to_string(DefaultResultCount(name));
+    out += '\n';
+  }
+  SetBinaryStreams();
+  return WriteOutput(out);
+}
+
 int Run(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--list") return ListFunctions(argc, argv);
   std::string plugin;
   std::size_t stackBytes = pk::builds::DefaultStackBytes();
   for (int i = 1; i < argc; ++i) {
@@ -72,20 +126,14 @@
       }
       if (used != n.size() || !scihost::SetStackBytes(stackBytes)) {
         Report(2, "--stack-bytes takes a size up to " + std::to_string(scihost::MaxStackBytes()));
-        std::fputs(kUsage, stderr);
-        return 2;
+        return WrongUsage();
       }
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return WrongUsage();
     }
   }
   scihost::SetStackBytes(stackBytes);
-#if defined(_WIN32)
-  // The same bytes as on Linux: no CR before each LF.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stdin), _O_BINARY);
-#endif
+  SetBinaryStreams();
 
   std::string text;
   std::string error;
@@ -113,8 +161,7 @@
 
   std::string out;
   if (!CallAndEncode(*loaded, request, &out, &error)) return Refused(error);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteOutput(out);
 }
 
 }  // namespace
